SocketAddress::resolve does not understand an IPv6 address written in square brackets, such as [::1], although that is how URLs write one and how people tend to copy it into a host setting. The brackets go to the resolver as part of the name, so a valid address ends in UnknownHostException. Accept a bracketed IPv6 address, with or without a zone such as %eth0, and give the same result as for the bare address, without consulting a name service. Other host texts must behave as they do now, and a failure message should still quote the host as given.

resolve hands its host argument to getaddrinfo untouched, as host.c_str(), with AI_NUMERICSERV as the only flag. That works for names, for IPv4 text and for a bare IPv6 address. It does not work for [::1], because the brackets are URL syntax that separates the address from the port, and getaddrinfo does not know them. It sees text that is not a numeric address, treats it as a host name and fails, probably after asking the name service about it.

The host reaches this function from several directions. The SSL connector and the socketeer resolve a host together with its port, and the exerciser endpoint resolves its bind address with port 0. Those values probably come from settings or URLs that a person wrote, so brackets are a natural thing to find there. I could strip them in each caller, but then each one would need the same rule for what counts as a bracketed address. Turning host text into a binary address is the job of resolve, so the rule belongs there.

The obvious shortcut is to drop a leading [ and a trailing ] whatever stands between them. I don't want that, because it would make [example.com] resolve as a name and [127.0.0.1] as an IPv4 address, and neither is a valid use of brackets. It could also give [*] a meaning, since some getaddrinfo implementations treat a lone asterisk specially. So I take the brackets off only when the text inside really is an IPv6 address, and inet_pton with AF_INET6 can decide that. arpa/inet.h, which declares it, is already included.

The zone needs care. A link-local address is often written fe80::1%eth0, and inet_pton rejects the part from the percent sign onwards. The helper therefore checks only what stands before the first %, but returns the whole inner text, zone included. getaddrinfo then interprets the zone and can fill in the scope of the address. A zone that getaddrinfo does not accept makes the call fail, and the usual UnknownHostException follows. When there is no %, find returns npos and substr keeps the whole text, so the plain case needs no branch of its own.

Once the helper has recognised a literal, a name lookup can no longer help, so I add AI_NUMERICHOST for that case alone. If the zone is wrong, the call then fails at once and does not send the text to a name service. I set the flag only when the helper returns a value, because setting it in general would break every host given by name.

For host "[::1]" and port 443, the present code passes "[::1]" as the node and throws an exception whose message starts with "[::1]: ". With the change, the node is "::1", the address has family AF_INET6 and port 443, and toString gives "::1:443". For "[example.com]", inet_pton refuses the inner text and the helper returns nullopt. getaddrinfo then receives the same node and flags as today, so the outcome is the same too. Unbalanced text such as "[::1" also goes through unchanged, as does an empty pair of brackets.

The exception message keeps using host and not the stripped text, so that a user can find the value from the message exactly as it was typed. toString still writes IPv6 hosts without brackets. Adding them there would alter existing message texts, which nobody needs for this. Its comment should however say that resolve accepts brackets, since a reader could otherwise conclude that the file has no notion of them.

A test should pin that "[::1]" and "::1" give the same hostText and port, and that hostText is "::1" without brackets. It should also check that "[127.0.0.1]" still throws UnknownHostException and that its message contains the brackets. No IPv6 interface should be needed for the first check, because the literal is only parsed and the hints do not ask for AI_ADDRCONFIG. A zone is harder to test portably, since interface names differ between machines.

@@ -3,6 +3,9 @@
  * family stored in addr decides how the bytes are read, and an address without a family yields an
  * empty host and port 0 instead of an error. len has to match the family's structure, because bind
  * and connect are given both.
+ *
+ * A host to resolve may be an IPv6 address in square brackets, as URLs write it. The brackets are
+ * syntax and not part of the address, so the conversions back to text do not restore them.
  */
 #include "commons/netcore/SocketAddress.h"
 
@@ -13,20 +16,47 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qorvel::netcore {
+
+namespace {
+
+// The text between the brackets when host is a bracketed IPv6 address, such as [::1] or
+// [fe80::1%eth0]. Any other host gives nullopt, also a name or an IPv4 address in brackets, which
+// is not valid syntax.
+std::optional<std::string> bracketedIPv6(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    std::string inner = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so only the part before the '%' is checked here. The zone is left
+    // for getaddrinfo to judge.
+    std::string address = inner.substr(0, inner.find('%'));
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return inner;
+}
+
+}  // namespace
 
 SocketAddress SocketAddress::resolve(const std::string& host, int32_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
+    const std::optional<std::string> literal = bracketedIPv6(host);
+    // A literal is never a name, so a bad zone must fail here and not go to a name service.
+    if (literal)
+        hints.ai_flags |= AI_NUMERICHOST;
+    const std::string& node = literal ? *literal : host;
     addrinfo* res = nullptr;
     std::string service = std::to_string(port);
-    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &res);
     if (rc != 0 || res == nullptr) {
         if (res)
             ::freeaddrinfo(res);
+        // The message quotes the host as the caller wrote it, with any brackets.
         throw UnknownHostException(host + ": " + gai_strerror(rc));
     }
     SocketAddress out;
@@ -81,8 +111,8 @@
 
 std::string SocketAddress::toString() const {
     std::string host = hostText();
-    // An IPv6 host gets no brackets: ::1 with port 80 gives "::1:80", readable in a message but
-    // ambiguous to parse. An unset address gives "?:0".
+    // An IPv6 host gets no brackets, although resolve accepts them: ::1 with port 80 gives
+    // "::1:80", readable in a message but ambiguous to parse. An unset address gives "?:0".
     return (host.empty() ? std::string("?") : host) + ":" + std::to_string(port());
 }
 
